The schema-constraints rule reports schemas whose bounds come from a "$ref" written beside their other keywords. A schema that says "type": "integer" next to a reference to a schema with a minimum and a maximum is reported as having no range, although a value must satisfy both. The same happens for string length or form, array size and object size. The rule should accept a bound that the referenced schema sets, also when that schema leads on through a "$ref" of its own, so that authors need not repeat limits that already apply.

The rule decides for each schema whether the bounds its types call for are present. In the present code hasRange, hasLengthOrForm and hasSize each take one openapi::Schema and read only the keywords held by that object, and the array case reads schema.maxItems() directly in check. Nothing in these tests looks at a reference that the schema carries beside its other keywords.

That is wrong for a schema that leads with its own "$ref". The Schema class describes this case: leadsWithOwnReference says that the first allOf entry is the schema's own "$ref", written beside its other keywords, and ownReferenceTarget gives the schema it leads to. Both sets of keywords apply to a value at once. A maximum in the referenced schema therefore limits the value just as firmly as one written in place, yet the rule reports it as missing.

Take a property with "type": "integer" and a "$ref" to a Percentage schema that has minimum 0 and maximum 100. Under the present lines, maximum() and minimum() of the property are empty and its exclusive bounds hold std::monostate, so bounded is false, hasRange returns false, and the integer message is added. Under the new lines the property and Percentage are judged together. Percentage is bounded on both sides, so hasRange returns true and no issue is added for the property.

The simplest idea would be to run each helper on the schema and then once more on the target, accepting whichever passes. That fails for ranges. If the property has its own minimum of 1 and the referenced schema has only a maximum of 50, neither passes alone, although together they allow only the values from 1 to 50. The two sides therefore have to be searched separately over all the schemas that apply, and hasRange has to combine the answers afterwards. With that, this example passes too.

I also considered effectiveMinimum and effectiveMaximum, which Schema offers for combining the inclusive and exclusive keywords. Their comment speaks only of combining those keywords, not of following a reference, so I would still need the walk. They might also treat a boolean exclusive flag differently from the present test. I keep the bounded lambda exactly as it is, so an inclusive value or any exclusive alternative other than std::monostate still counts, and the only difference is which schemas are asked.

The walk belongs in one small function, appliedSchemas, which starts at the schema and follows ownReferenceTarget until it returns null. Since ownReferenceTarget is null when a schema leads with no reference or the reference names no schema, an ordinary schema gives a set holding just itself, and its result is the same as today. A broken reference likewise adds nothing, so the schema is judged on its own keywords.

References can form a loop: A may lead to B, and B back to A. The function collects the schemas in a std::set and stops as soon as an insert finds the schema already there, so the loop ends after each schema has been taken once. A set also keeps long chains cheap to test for repetition. Its order depends on addresses, but that does not matter here, because every question put to it is whether any member has a certain keyword. The answer cannot vary from run to run.

The other tests are simpler than the range, because one keyword is enough. hasLengthOrForm passes when any applied schema has a maximum length, a format, a pattern or an enum. The array test needs a helper of its own, hasMaxItems, because the direct call in check can only see one schema. hasSize passes when any applied schema has maxProperties or an additionalProperties that accepts nothing. The last one is sound across a reference as well: if the referenced schema refuses additional properties, no value that fits it can have more, whatever the referring schema lists. The comment about a missing additionalProperties has to be reworded, since its absence now means only that this one schema sets no limit.

Types are a separate matter, and I leave them alone. The demand lambda still passes the original schema to shouldCheck, so the types come from the schema itself and not from the one it refers to. A referring schema that names no type is therefore still not reported here. The issue is also still attached to the original schema with the same message texts. The set is built once per schema in check and handed to all five tests, so the chain is not walked again for each type.

The scope is deliberately the reference a schema writes beside its own keywords. That is the case the model exposes as a single target, and it is the one where an author sees the limit being pulled in by name. I do not try to evaluate other forms of composition, because alternatives such as anyOf would need a different rule: there, a bound in one branch restricts nothing unless every branch has one.

Tests should cover a typed schema beside a "$ref" for integer, number, string, array and object, with the bound only in the referenced schema and no issue expected on the referring one. They should also pin down the split range with the minimum on one schema and the maximum on the other, a bound found two references away, and a loop without any bound, which must finish and still report. One negative case matters as well: when the referenced schema has only a minimum and the referring schema adds nothing, the range message must still appear. The document should use a version or dialect that applies keywords beside "$ref", otherwise the reader probably does not record the reference as the schema's own.

@@ -5,6 +5,8 @@
  */
 #include "openapi_lint/src/rules/schema_constraints.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -18,29 +20,57 @@
 
 using openapi::SchemaType;
 
+// A schema together with those its own "$ref", written beside its other keywords, leads to. A value
+// has to fit them all, so a bound that any one of them sets is in force.
+using AppliedSchemas = std::set<const openapi::Schema*>;
+
+AppliedSchemas appliedSchemas(const openapi::Schema& schema) {
+  AppliedSchemas applied;
+  const openapi::Schema* next = &schema;
+  // A chain that comes back on itself ends where it closes.
+  while (next != nullptr && applied.insert(next).second) next = next->ownReferenceTarget();
+  return applied;
+}
+
 // Bounded on both sides, by an inclusive or an exclusive bound (either form).
-bool hasRange(const openapi::Schema& schema) {
+bool hasRange(const AppliedSchemas& applied) {
   const auto bounded = [](const auto& inclusive, const openapi::ExclusiveBound& exclusive) {
     // The monostate alternative means that no exclusive bound is set.
     return inclusive.has_value() || !std::holds_alternative<std::monostate>(exclusive);
   };
+  // Each side is looked for on its own, as the two may come from different schemas.
+  const bool boundedAbove = std::ranges::any_of(applied, [&](const openapi::Schema* schema) {
+    return bounded(schema->maximum(), schema->exclusiveMaximum());
+  });
+  const bool boundedBelow = std::ranges::any_of(applied, [&](const openapi::Schema* schema) {
+    return bounded(schema->minimum(), schema->exclusiveMinimum());
+  });
   // A minimum of 0 with an exclusive maximum of 100 passes; a minimum alone does not.
-  return bounded(schema.maximum(), schema.exclusiveMaximum()) && bounded(schema.minimum(), schema.exclusiveMinimum());
+  return boundedAbove && boundedBelow;
 }
 
 // Any one of the four is enough, so a string with just a format or an enum passes without a
 // maximum length.
-bool hasLengthOrForm(const openapi::Schema& schema) {
-  return schema.maxLength() || schema.format() != nullptr || schema.pattern() || schema.hasEnum();
+bool hasLengthOrForm(const AppliedSchemas& applied) {
+  return std::ranges::any_of(applied, [](const openapi::Schema* schema) {
+    return schema->maxLength() || schema->format() != nullptr || schema->pattern() || schema->hasEnum();
+  });
 }
 
-// "additionalProperties" that accepts nothing, as false does, also through a reference.
-bool hasSize(const openapi::Schema& schema) {
-  if (schema.maxProperties()) return true;
-  const openapi::Schema* additional = schema.additionalProperties();
-  // Without "additionalProperties" the pointer is null and the object counts as unbounded, even if
-  // it lists its properties.
-  return additional != nullptr && additional->isFalsy();
+bool hasMaxItems(const AppliedSchemas& applied) {
+  return std::ranges::any_of(applied, [](const openapi::Schema* schema) { return schema->maxItems().has_value(); });
+}
+
+// "maxProperties", or "additionalProperties" that accepts nothing, as false does, also through a
+// reference.
+bool hasSize(const AppliedSchemas& applied) {
+  return std::ranges::any_of(applied, [](const openapi::Schema* schema) {
+    if (schema->maxProperties()) return true;
+    const openapi::Schema* additional = schema->additionalProperties();
+    // Without "additionalProperties" the pointer is null and this schema sets no limit, even if it
+    // lists its properties.
+    return additional != nullptr && additional->isFalsy();
+  });
 }
 
 class SchemaConstraintsHandler : public SchemaHandler {
@@ -54,13 +84,14 @@
     const auto demand = [&](SchemaType type, bool met, const char* message) {
       if (constraints.shouldCheck(schema, type) && !met) addIssue(message, &schema);
     };
-    demand(SchemaType::Integer, hasRange(schema), "Integer schema does not define constraints restricting its range");
-    demand(SchemaType::Number, hasRange(schema), "Numeric schema does not define constraints restricting its range");
-    demand(SchemaType::String, hasLengthOrForm(schema),
+    // Bounds may come through the schema's own "$ref"; the types asked about are the schema's alone.
+    const AppliedSchemas applied = appliedSchemas(schema);
+    demand(SchemaType::Integer, hasRange(applied), "Integer schema does not define constraints restricting its range");
+    demand(SchemaType::Number, hasRange(applied), "Numeric schema does not define constraints restricting its range");
+    demand(SchemaType::String, hasLengthOrForm(applied),
            "String schema does not define constraints restricting its length");
-    demand(SchemaType::Array, schema.maxItems().has_value(),
-           "Array schema does not define constraints restricting its size");
-    demand(SchemaType::Object, hasSize(schema), "Object schema does not define constraints restricting its size");
+    demand(SchemaType::Array, hasMaxItems(applied), "Array schema does not define constraints restricting its size");
+    demand(SchemaType::Object, hasSize(applied), "Object schema does not define constraints restricting its size");
   }
 
  private:
